The StaticBatcher tests leave parts of what Combine promises unchecked. The mirrored-parts test inspects merged meshes only if it happens to find some, so it would still pass its winding check if none sat under the root. No test covers parts that share a material but sit on different layers, a mesh on the root itself, or parts that are disabled, inactive or without a mesh. Please make the mirrored check insist on its merged meshes, check that merged renderers report being batched, and cover those cases, so regressions in grouping or selection are caught.

The weakest spot is the loop in the mirrored-parts test. It walks the children of the root, skips any child without a MeshFilter or whose name does not start with "Combined", and checks normals on whatever remains. Nothing requires that anything remains. Combine's return value is compared with 2 just above, but that is only a number; it does not prove that two merged meshes are children of the root under the expected name.

Suppose Combine returns 2 but names its objects differently or parents them elsewhere. With the present loop, both source squares are skipped by the name filter, no normal is compared, and the test passes. With the new form, the list of merged meshes has size 0, the assertion expecting 2 fails, and the test stops there. I also want each of those meshes to have 4 vertices, because every grid cell holds exactly one square. That rules out a mesh that is present but empty, for which the loop over the normals would again check nothing.

The filter by name is worth keeping, since the source parts are children of the same root and have meshes of their own. I need the same selection in several tests, so I move it into a small helper in the anonymous namespace, CombinedUnder, which returns the matching MeshFilter pointers. Transform::Find with the full name, as the first test uses for the red mesh, does not suit this: when two merged meshes share the material Grey, they have the same name, and a lookup by name gives back a single child.

The second gap is grouping by layer. StaticBatcher documents one mesh per material and layer, and the layer matters because a camera can leave whole layers out of its view. The new case puts four grey squares under one root, alternating between layer 0 and layer 8. The expected result is two merged meshes of 8 vertices each. If the layer were ignored, there would be one mesh of 16 vertices, and the return value would already be wrong. I alternate the layers so that grouping by runs of neighbouring parts would also show up, as four meshes instead of two.

The third gap is which renderers take part. The documented rule is every active, enabled MeshRenderer with a mesh, root included. One test can cover all of it: the root is itself a square at x = 0, an ordinary part stands at x = 3, and three more parts stand at x = 10, one disabled, one on an inactive object and one whose filter has a null mesh. Only the first two should be merged, which gives one mesh with 8 vertices.

The vertex count alone does not say which two squares went in, so I also check the position. The squares are 2 units wide, so the root and the ordinary part together span x from -1 to 4, and the centre of the merged renderer's bounds is (1.5, 0, 20). If one of the squares at x = 10 replaced the ordinary part, the box would reach 11 and its centre would move to x = 5. I compare world bounds rather than raw vertices, so the test does not depend on how the merged object divides placement between its transform and its mesh.

Renderer::isStaticBatched tells whether a renderer is drawn as part of a combined mesh. In the first test, I check it next to isVisible for all fifty parts: together, the two say that a merged part is still culled by itself but is no longer drawn by itself. In the selection test, it should be true for the root and the ordinary part and false for the three left out. That second half matters, because a skipped renderer wrongly marked as merged would probably vanish from the screen if it were enabled later.

I stay away from some questions on purpose. The header does not say what a second Combine on the same root does, or which layer the merged object itself gets, so I do not fix either in a test. The new cases need no camera or backend, since they look only at the objects that Combine leaves behind, just as the mirrored-parts test does.

The comment at the top of the file says that the parts must be children of the root. That remains right for ordinary parts, but it would mislead once a test merges a mesh on the root itself, so I add that case there, together with the kinds of parts that are left out. The production code needs no change, because these expectations follow from what StaticBatcher and Renderer already document.

@@ -2,7 +2,8 @@
  * Merges small squares under a root object with StaticBatcher::Combine and checks draw calls,
  * merged meshes and culling. The parts must be children of the root before the call, which returns
  * the number of merged meshes and puts them under the same root. The old renderers stay and still
- * report their own visibility, while only the merged meshes cost draw calls.
+ * report their own visibility, while only the merged meshes cost draw calls. A mesh on the root
+ * itself is merged too; parts that are disabled, inactive or without a mesh are left out.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using RenderStaticBatch = RenderTest;
+
+// The merged meshes under `root`. The source parts are children of the root too and have meshes of
+// their own, so only names that start with "Combined" are taken.
+std::vector<MeshFilter*> CombinedUnder(const GameObject* root) {
+    std::vector<MeshFilter*> combined;
+    for (Transform* child : root->transform()->children()) {
+        auto* filter = child->GetComponent<MeshFilter>();
+        if (filter && child->gameObject()->name().rfind("Combined", 0) == 0) combined.push_back(filter);
+    }
+    return combined;
+}
 
 TEST_F(RenderStaticBatch, MergesByMaterialAndDrawsOnlyTheMerged) {
     auto grey = std::make_shared<Material>("Grey");
@@ -38,8 +50,10 @@
     EXPECT_EQ(StaticBatcher::Combine(root), 2);
     Frame();
     EXPECT_EQ(null->drawCalls(), 2);
-    for (MeshRenderer* r : parts)
+    for (MeshRenderer* r : parts) {
         EXPECT_TRUE(r->isVisible()) << "merged parts are still culled one by one";
+        EXPECT_TRUE(r->isStaticBatched()) << "merged parts are drawn by the combined mesh";
+    }
 
     Transform* combined = root->transform()->Find("Combined Mesh (Red)");
     ASSERT_NE(combined, nullptr);
@@ -64,20 +78,55 @@
     mirrored->transform()->SetLocalScale({-1, 1, 1});
 
     EXPECT_EQ(StaticBatcher::Combine(root, 50.0f), 2) << "the two parts lie in different cells";
-    for (Transform* child : root->transform()->children()) {
-        auto* filter = child->GetComponent<MeshFilter>();
-        // The source parts are children of the root too and have meshes of their own, so only
-        // names that start with "Combined" are looked at.
-        if (!filter || child->gameObject()->name().rfind("Combined", 0) != 0) continue;
+    const std::vector<MeshFilter*> combined = CombinedUnder(root);
+    ASSERT_EQ(combined.size(), 2u);
+    for (MeshFilter* filter : combined) {
         const Mesh& mesh = *filter->mesh;
+        EXPECT_EQ(mesh.vertices.size(), 4u) << "each cell holds one part";
         // The normals are worked out again from the triangles, on a copy. If merging had left the
         // mirrored part's winding reversed, its normal would come out as +z here, whatever normals
         // were stored.
         Mesh check = mesh;
         check.RecalculateNormals();
         for (const Vector3& n : check.normals)
-            EXPECT_TRUE(VecNear(n, {0, 0, -1})) << child->gameObject()->name();
+            EXPECT_TRUE(VecNear(n, {0, 0, -1})) << filter->gameObject()->name();
     }
+}
+
+TEST_F(RenderStaticBatch, OneMaterialOnTwoLayersMakesTwoMeshes) {
+    auto grey = std::make_shared<Material>("Grey");
+    GameObject* root = GameObject::Create("Scenery");
+    for (int i = 0; i < 4; ++i) {
+        MeshRenderer* r = MakeSquare("Part" + std::to_string(i), {static_cast<float>(i), 0, 0}, grey);
+        r->gameObject()->SetLayer(i % 2 == 0 ? 0 : 8);
+        r->transform()->SetParent(root->transform());
+    }
+    EXPECT_EQ(StaticBatcher::Combine(root), 2);
+    const std::vector<MeshFilter*> combined = CombinedUnder(root);
+    ASSERT_EQ(combined.size(), 2u);
+    for (MeshFilter* filter : combined) EXPECT_EQ(filter->mesh->vertices.size(), 2u * 4u);
+}
+
+TEST_F(RenderStaticBatch, MergesTheRootAndSkipsPartsThatAreOffOrEmpty) {
+    auto grey = std::make_shared<Material>("Grey");
+    MeshRenderer* root = MakeSquare("Scenery", {0, 0, 20}, grey);
+    MeshRenderer* part = MakeSquare("Part", {3, 0, 20}, grey);
+    MeshRenderer* disabled = MakeSquare("Disabled", {10, 0, 20}, grey);
+    MeshRenderer* inactive = MakeSquare("Inactive", {10, 0, 20}, grey);
+    MeshRenderer* empty = MakeSquare("Empty", {10, 0, 20}, grey);
+    for (MeshRenderer* r : {part, disabled, inactive, empty}) r->transform()->SetParent(root->transform());
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    empty->GetComponent<MeshFilter>()->mesh = nullptr;
+
+    EXPECT_EQ(StaticBatcher::Combine(root->gameObject()), 1);
+    const std::vector<MeshFilter*> combined = CombinedUnder(root->gameObject());
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0]->mesh->vertices.size(), 2u * 4u);
+    // The root and the one live part span x = -1 to x = 4.
+    EXPECT_TRUE(VecNear(combined[0]->GetComponent<MeshRenderer>()->bounds().center(), {1.5f, 0, 20}));
+    for (MeshRenderer* r : {root, part}) EXPECT_TRUE(r->isStaticBatched()) << r->name();
+    for (MeshRenderer* r : {disabled, inactive, empty}) EXPECT_FALSE(r->isStaticBatched()) << r->name();
 }
 
 } // namespace
